The tests for an F7 listing that cannot be written cover a single attempt: F1, the failure message, then F10. Nothing checks that a failure message also appears when F2 or F3 is chosen, or that F7 still behaves when it is pressed again in a session where it has failed. Please cover three failed attempts in one session, one per order, for each existing failure case. Also cover a session in which one order fits on the disk and another does not, with the failure first and with it last. Users retry, and an earlier good listing must survive.

The failure tests build a catalogue of 2000 entries, put an obstacle in the way of dsklog.lst and run the program once. The key script is fixed in two places, plain_run and run_with_file_size_limit, and both contain "F7 F1 Space F10". So each failure case answers the order question with F1, dismisses the box and leaves. No case chooses F2 or F3 on the way to a failure, and none presses F7 again afterwards.

That leaves out what a user does next. Somebody who reads "Disk full or write protected." will probably press a key and try again, perhaps in another order. A handle left open or an error state that is never cleared would not show in a script that goes straight to F10. Such faults appear at the second attempt, so the tests need sessions with more than one.

The cause is that a failure case controls how the program is run but not which keys it gets. I therefore want the keys to be an argument of the run function in FailureCase, next to the work directory and the DSKLOG value. Both plain_run and run_with_file_size_limit then pass the script through. The four obstacles remain as they are and can serve any number of attempts.

I considered adding a second list of failure cases with longer scripts, or an order field in FailureCase. The first would repeat every prepare function. The second would still give one attempt per session and would miss the state that carries over from one attempt to the next. One checking function that takes a list of orders covers both the single attempt and the repeated one.

For the list with F1 alone, that function builds "F7 F1 Space F10", which is today's script. It expects 1 + 3 * 1 = 4 key waits, with the failure box at index 2 and the menu at index 3, exactly the positions that the present test reads. The existing test keeps its name and all its checks.

For F1, F2 and F3 the script becomes "F7 F1 Space F7 F2 Space F7 F3 Space F10". The expected number of waits is 1 + 3 * 3 = 10, the boxes stand at indexes 2, 5 and 8, and the menus at 3, 6 and 9. Every menu is compared with the first one, so leftovers of a box would show after whichever attempt left them. A SCOPED_TRACE with the attempt and its order tells which one went wrong.

The file size limit works for all three orders with the same catalogue. An entry line takes about 55 bytes, so 2000 of them need some 110,000 bytes before any headings are counted, against a limit of 65,536. Under F2 the listing is longer still, because every name is different and starts a group of its own. The comment beside that case should say that the figure is a minimum for any order.

Repeated failures do not show that the program can still succeed afterwards. The obstacle cannot be cleared from outside halfway through a key script, but the limit offers another way: the same entries can fit in one order and not in another. With 800 entries sharing one label, F1 needs about 800 * 55 = 44,000 bytes plus one group heading. Under F2 each entry also carries a group heading and column headers, which I count as about 75 bytes more, so the total is around 104,000. The limit of 65,536 lies well between the two.

This gives two mixed sessions. With "F7 F2 Space F7 F1 F10" the failure comes first, and the F1 listing then has to replace the earlier file. With "F7 F1 F7 F2 Space F10" the F1 listing is written first, and the failing F2 attempt must leave it alone. Each has six waits. The failure box is at index 2 in the first session and at index 4 in the second.

Both sessions must end with the complete F1 listing. I check that the file starts with the label heading, the BIG DISK group and the first entry, that all 800 entry lines follow in order, and that the file ends right after the last one. A truncated file, or F2 text left at either end, fails these checks. I do not compare the whole file with one built string, because nothing I rely on settles whether a listing this long contains anything between entries; the bytes of short listings are probably better pinned by the order tests.

The expected entry line needs the same name that the catalogue record gets, so the formatting of the numbered names moves out of many_entries into a small function that both use. For entry 0 the name is F0000000. The rest of the line follows from the defaults of make_record: size 1234, 1 March 1986, 12:30 and attribute 0x20, which prints as blanks. The label BIG DISK takes three blanks to fill its eleven columns.

The checks on the failure box are needed by the parameterised tests and by the mixed sessions, so they go into one function with the same texts, the same 38 columns and the same check that the wait message is gone. The skip for root moves into SetUp of the fixture. GTEST_SKIP returns only from the function it stands in, so leaving it in the shared checking function would be fragile, while in SetUp it stops the test body for both parameterised tests.

The order of the clean-up steps matters and stays. The permissions of the work directory are restored right after the run, before the first ASSERT can return, so the scratch directory can be removed even when the number of waits is wrong. The process-wide limit is still lifted inside run_with_file_size_limit, whatever script it was given, so the checks and later tests write without it.

The program itself does not change, and the new tests expect only behaviour that one attempt already shows, repeated within a session. The temporary file check runs at the end of every session, mixed ones included. If a later change to the command forgets to reset something after a failure, the second or third attempt should now catch it.

@@ -122,8 +122,9 @@
     EXPECT_FALSE(temporary_files_left(dir.path));
 }
 
-// Writes beyond `limit` bytes fail (EFBIG) for the run, root included.
-pc::HeadlessResult run_with_file_size_limit(const fs::path& dir, const std::string& dsklog, rlim_t limit) {
+// Runs `keys` while writes beyond `limit` bytes fail (EFBIG), root included.
+pc::HeadlessResult run_with_file_size_limit(const fs::path& dir, const std::string& dsklog, const std::string& keys,
+                                            rlim_t limit) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that the
@@ -134,7 +135,7 @@
     // without privileges.
     lowered.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &lowered);
-    pc::HeadlessResult run = run_dsklog(dir, "F7 F1 Space F10", dsklog);
+    pc::HeadlessResult run = run_dsklog(dir, keys, dsklog);
     // The limit holds for the whole process, so it is lifted before the old handler returns and
     // before later tests write files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -142,15 +143,23 @@
     return run;
 }
 
-// The numbered names fill all eight characters and differ from each other, and the shared label
-// puts every entry into one group under F1.
+// The numbered names fill all eight characters and differ from each other.
+std::string entry_name(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%07d", i);
+    return name;
+}
+
+// The line of a numbered entry, with the size, date, time and attribute that make_record gives
+// by default.
+std::string entry_line(int i) {
+    return "\r\n" + entry_name(i) + "     BIG DISK      1234  3-01-86 12:30a      ";
+}
+
+// The shared label puts every entry into one group under F1; under F2 each has its own.
 std::vector<CatalogRecord> many_entries(int count) {
     std::vector<CatalogRecord> records;
-    for (int i = 0; i < count; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "F%07d", i);
-        records.push_back(make_record(name, "BIG DISK"));
-    }
+    for (int i = 0; i < count; ++i) records.push_back(make_record(entry_name(i).c_str(), "BIG DISK"));
     return records;
 }
 
@@ -162,15 +171,14 @@
     const char* what;
     bool needs_permissions;  // root writes through permission bits
     void (*prepare)(const fs::path& work);
-    pc::HeadlessResult (*run)(const fs::path& work, const std::string& dsklog);
+    pc::HeadlessResult (*run)(const fs::path& work, const std::string& dsklog, const std::string& keys);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
 void earlier_listing(const fs::path& work) { write_file(work / "dsklog.lst", earlier); }
-// Space closes the failure message, and F10 then leaves from the menu.
-pc::HeadlessResult plain_run(const fs::path& work, const std::string& dsklog) {
-    return run_dsklog(work, "F7 F1 Space F10", dsklog);
+pc::HeadlessResult plain_run(const fs::path& work, const std::string& dsklog, const std::string& keys) {
+    return run_dsklog(work, keys, dsklog);
 }
 
 const FailureCase failure_cases[] = {
@@ -183,10 +191,10 @@
      },
      plain_run},
     {"a disk that fills up", false, earlier_listing,
-     [](const fs::path& work, const std::string& dsklog) {
-         // Each entry takes about 55 bytes, so 2000 entries need some 110,000, well over the limit
-         // of 65,536.
-         return run_with_file_size_limit(work, dsklog, 64 * 1024);
+     [](const fs::path& work, const std::string& dsklog, const std::string& keys) {
+         // Each entry line takes about 55 bytes, so 2000 entries need at least some 110,000 in any
+         // order, well over the limit of 65,536.
+         return run_with_file_size_limit(work, dsklog, keys, 64 * 1024);
      }},
     {"a read-only listing file", true,
      [](const fs::path& work) {
@@ -206,11 +214,75 @@
      plain_run},
 };
 
-class ListingFileFailure : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ListingFileFailure, SaysSoAndLeavesTheEarlierListing) {
-    const FailureCase& c = GetParam();
-    if (c.needs_permissions && geteuid() == 0) GTEST_SKIP() << "root writes regardless of permission bits";
+// Compared over 38 columns with the trailing blanks, so remains of earlier text in the box would
+// fail too.
+void expect_failure_box(const pc::Screen& box) {
+    EXPECT_EQ(text_at(box, 20, 2, 38), "Listing file not written.             ");
+    EXPECT_EQ(text_at(box, 21, 2, 38), "Disk full or write protected.         ");
+    EXPECT_EQ(text_at(box, 23, 2, 38), "Press any key to continue...          ");
+    EXPECT_FALSE(shows(box, "One moment please.."));
+}
+
+// With this many entries F1 needs some 44,000 bytes. F2 repeats the group heading and the column
+// headers for every entry and needs some 104,000, so a limit of 65,536 stops F2 alone.
+const int count_fitting_f1 = 800;
+
+pc::HeadlessResult run_where_f2_does_not_fit(const fs::path& dir, const std::string& keys) {
+    create_catalog(dir / "dsklog.dbf", many_entries(count_fitting_f1));
+    return run_with_file_size_limit(dir, dir.string() + "/", keys, 64 * 1024);
+}
+
+// The F1 listing of those entries: its heading at the start, every entry in order, and the end of
+// the file right after the last one.
+void expect_whole_f1_listing(const std::string& bytes) {
+    const std::string start = by_label + group("BIG DISK   ") + entry_line(0);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    size_t position = 0;
+    for (int i = 0; i < count_fitting_f1; ++i) {
+        const std::string line = entry_line(i);
+        position = bytes.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "entry " << i;
+        position += line.size();
+    }
+    EXPECT_EQ(position, bytes.size());
+}
+
+TEST(ListingFile, ListsAfterAFailureInTheSameSession) {
+    ScratchDirectory dir;
+    earlier_listing(dir.path);
+    pc::HeadlessResult run = run_where_f2_does_not_fit(dir.path, "F7 F2 Space F7 F1 F10");
+    // The waits are the menu, the order question, the failure box, the menu, the order question
+    // and the menu.
+    ASSERT_EQ(run.key_waits.size(), 6u);
+    expect_failure_box(run.key_waits[2]);
+    EXPECT_EQ(run.key_waits[3].text(), run.key_waits[0].text());
+    EXPECT_EQ(run.key_waits[5].text(), run.key_waits[0].text());
+    expect_whole_f1_listing(file_bytes(dir.path / "dsklog.lst"));
+    EXPECT_FALSE(temporary_files_left(dir.path));
+}
+
+TEST(ListingFile, FailureLeavesTheListingOfTheSameSession) {
+    ScratchDirectory dir;
+    pc::HeadlessResult run = run_where_f2_does_not_fit(dir.path, "F7 F1 F7 F2 Space F10");
+    // Here the listing that succeeds has no box to close, so the failure box is the fifth wait.
+    ASSERT_EQ(run.key_waits.size(), 6u);
+    EXPECT_EQ(run.key_waits[2].text(), run.key_waits[0].text());
+    expect_failure_box(run.key_waits[4]);
+    EXPECT_EQ(run.key_waits[5].text(), run.key_waits[0].text());
+    expect_whole_f1_listing(file_bytes(dir.path / "dsklog.lst"));
+    EXPECT_FALSE(temporary_files_left(dir.path));
+}
+
+class ListingFileFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needs_permissions && geteuid() == 0)
+            GTEST_SKIP() << "root writes regardless of permission bits";
+    }
+};
+
+// Presses F7 once for each of `orders`, all in one session, and expects every attempt to fail.
+void expect_each_attempt_fails(const FailureCase& c, const std::vector<std::string>& orders) {
     ScratchDirectory dir;
     create_catalog(dir.path / "dsklog.dbf", many_entries(2000));
     fs::path work = dir.path / "work";
@@ -218,27 +290,36 @@
     c.prepare(work);
     // DSKLOG points to the parent directory, so the catalogue stays usable whatever `prepare` did
     // to `work`.
-    pc::HeadlessResult run = c.run(work, dir.path.string() + "/");
+    const std::string dsklog = dir.path.string() + "/";
+    // Space closes each failure message, and F10 leaves from the menu after the last one.
+    std::string keys;
+    for (const std::string& order : orders) keys += "F7 " + order + " Space ";
+    pc::HeadlessResult run = c.run(work, dsklog, keys + "F10");
     // Done before the first ASSERT, which may return early, so that the scratch directory can be
     // removed in every case.
     fs::permissions(work, fs::perms::owner_all);
 
-    // The waits are the menu, the order question, the failure box and the menu again.
-    ASSERT_EQ(run.key_waits.size(), 4u);
-    const pc::Screen& box = run.key_waits[2];
-    // Compared over 38 columns with the trailing blanks, so remains of earlier text in the box
-    // would fail too.
-    EXPECT_EQ(text_at(box, 20, 2, 38), "Listing file not written.             ");
-    EXPECT_EQ(text_at(box, 21, 2, 38), "Disk full or write protected.         ");
-    EXPECT_EQ(text_at(box, 23, 2, 38), "Press any key to continue...          ");
-    EXPECT_FALSE(shows(box, "One moment please.."));
-    EXPECT_EQ(run.key_waits[3].text(), run.key_waits[0].text());
+    // The waits are the menu, then for each attempt the order question, the failure box and the
+    // menu again.
+    ASSERT_EQ(run.key_waits.size(), 1 + 3 * orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + ", order " + orders[i]);
+        expect_failure_box(run.key_waits[3 * i + 2]);
+        EXPECT_EQ(run.key_waits[3 * i + 3].text(), run.key_waits[0].text());
+    }
     // In the directory case the earlier text lies in the file inside it.
     fs::path kept = fs::is_directory(work / "dsklog.lst") ? work / "dsklog.lst" / "inside" : work / "dsklog.lst";
     EXPECT_EQ(file_bytes(kept), earlier);
     EXPECT_FALSE(temporary_files_left(work));
 }
 
+TEST_P(ListingFileFailure, SaysSoAndLeavesTheEarlierListing) { expect_each_attempt_fails(GetParam(), {"F1"}); }
+
+// A file left open or an error left set by one attempt would show in the next.
+TEST_P(ListingFileFailure, SaysSoAgainInEachOrder) {
+    expect_each_attempt_fails(GetParam(), {"F1", "F2", "F3"});
+}
+
 // The descriptions contain blanks, which GoogleTest does not allow in test names, so the index is
 // used.
 INSTANTIATE_TEST_SUITE_P(Failures, ListingFileFailure, testing::ValuesIn(failure_cases),
